The failure line tests only ever write with a two-space indent and a newline. A writer that ignored the indent or line end it is given would still pass. Cover other indents and line ends, including on the line that counts further failed rows. Also pin that nothing is written without a failed row, that existing output is kept, and that the count appears only past the limit.

The helper `lines` is how these tests read the output, and it calls `failure.write(out, where, "  ", "\n")` on a fresh string. Only `where` can be chosen by a test. `FailureLines::write` also takes `indent` and `end`, and its declaration promises to append each line as `indent`, location, text and `end`. Because the helper fixes both values, an implementation with two spaces and a newline written into it would satisfy every expectation that goes through the helper. The JUnit failure body and the summary's detail lines are both made of these lines, so they probably pass different values.

I want the helper to accept the two values as trailing parameters with defaults of `"  "` and `"\n"`. Calls such as `lines(failure)` and `lines(failure, where)` then produce the same string as now, and a test that cares can name its own indent and end. Calling `write` directly in each new check would also work, but every check would need its own string variable. I keep one direct call, because the helper always starts from an empty string and so cannot show that `write` appends.

Take two failed rows: `a` linked to `t.kts:2`, and `b` without a link. Under the present helper, the result with the default location is `"  t.kts:2: a\n  r.kts:9: b\n"`, and no argument can change the spacing or the line end. With an empty indent and `";"`, the expected string is `"t.kts:2: a;r.kts:9: b;"`. With `"> "` and `"&#10;"`, it is `"> t.kts:2: a&#10;> r.kts:9: b&#10;"`. If the string already holds `"head:"`, a direct call must leave that text in front of the lines.

Two edges belong in the same test. A row that did not fail must give an empty string, even when an indent and an end are supplied, since a stray indent there would look like an empty failure. The other edge is the count line. The header sets `FailureLinesShown` to 1000 and promises the count only when more rows failed than are shown. I therefore fill up to exactly that number, keep the output, add two failed rows, and expect the same output followed by `"- … 2 more failed rows;"`. If a count already appeared at the limit, it would remain in the kept output and the comparison would fail. I add two rows rather than one so that the plural wording in the header applies without question.

Nothing in the program itself has to change, because the expectations follow from the declared contract of `write`. The limit is best taken from `xrdtool::FailureLinesShown` instead of a literal 1000, so the check stays on the boundary if the constant moves. The filling loop should start at `failure.failedRows()`, since two failed rows are already in the object by then.

@@ -40,10 +40,12 @@
     return t;
 }
 
-std::string lines(const FailureLines& failure, const std::string& where = "r.kts:9")
+/// What `failure` writes; a test of the layout gives its own indent and end.
+std::string lines(const FailureLines& failure, const std::string& where = "r.kts:9",
+                  const char* indent = "  ", const char* end = "\n")
 {
     std::string out;
-    failure.write(out, where, "  ", "\n");
+    failure.write(out, where, indent, end);
     return out;
 }
 
@@ -125,6 +127,33 @@
     EXPECT_EQ(failure.failedRows(), 1250u);
 }
 
+TEST(FailureLines, LinesAndTheirCountTakeTheGivenIndentAndEnd)
+{
+    const xrdtool::PathMap map;
+    FailureLines failure(map, LineForm::Escaped);
+    const xrd::Table rows = table("5,95");
+    // Without a failed row not even the indent is written.
+    failure.row(rows, row({"fine@t.kts:1"}));
+    EXPECT_EQ(lines(failure, "r.kts:9", "> ", ";"), "");
+
+    failure.row(rows, row({"a@t.kts:2"}, true));
+    failure.row(rows, row({"b"}, true));
+    EXPECT_EQ(lines(failure, "r.kts:9", "", ";"), "t.kts:2: a;r.kts:9: b;");
+    EXPECT_EQ(lines(failure, "r.kts:9", "> ", "&#10;"), "> t.kts:2: a&#10;> r.kts:9: b&#10;");
+    // What the string held before stays in front.
+    std::string out = "head:";
+    failure.write(out, "r.kts:9", "", ";");
+    EXPECT_EQ(out, "head:t.kts:2: a;r.kts:9: b;");
+
+    // As many failed rows as are shown need no count; the ones after them do.
+    for (std::size_t i = failure.failedRows(); i < xrdtool::FailureLinesShown; ++i)
+        failure.row(rows, row({"c"}, true));
+    const std::string full = lines(failure, "", "- ", ";");
+    failure.row(rows, row({"d"}, true));
+    failure.row(rows, row({"e"}, true));
+    EXPECT_EQ(lines(failure, "", "- ", ";"), full + "- \xE2\x80\xA6 2 more failed rows;");
+}
+
 TEST(FailureLines, TextsAreOneLineMappedAndCut)
 {
     xrdtool::PathMap map({"C:\\work\\=src/"});
